The recording flow tests only script a start that fails. Once capture runs, the scripted session can only succeed: its stop always works and its progress always reads zero. No case takes a running recording through the real recorder service to a bad end, which is when a user risks losing a recording. Please cover a write failure while recording and while stopping, a stop that fails, a capture that ends by itself and a stop before the first frame. Also check that the session's progress reaches the recorder. The windows should return, and unfinished files should stay recoverable.

The scripted session stands in for the real one in these flow tests, so it decides which paths through the recorder service can be reached. At present it takes a path and one error string, and that string is used only by startCapture. stopCapture always resolves with an empty QString, which means success. abort does nothing, and recordedSeconds and recordedBytes return 0.

Everything after a successful start is therefore the happy path. In the import test, the test emits recordingStarted, toggles the recording, waits for State::stopping, writes a movie and emits recordingFinished. That covers the ending a user hopes for. The endings that put a recording at risk are a full disk, a capture that cannot be stopped and a display that disappears, and none of them passes through the service.

The contract for those endings is already written down. RecorderSession declares recordingFailed, recordingDiscarded and streamStopped. RecordingService promises that after a failed stop the capture is shut down before failed is emitted and before the state returns to idle. The tests can pin these promises down without knowing how the service implements them.

Emitting failed on the recorder directly would be shorter, but it would only test what the model does with that signal. The service would still believe that it is recording, so neither its way back to idle nor its shutdown would be exercised. I want the signals to come from the session, which is where the real backend raises them.

The session needs a second error and some counters, and the tests have to read those counters after the service has let go of the session. I therefore put the script into a small struct, SessionScript, and let ScriptedBackend derive from it. The fixture holds the backend for the whole test, so stops and aborts stay readable, and existing uses of backend->startError keep compiling unchanged. The session keeps a reference to the script. It now reads startError when startCapture is called instead of receiving a copy when it is created, which makes no difference to a test that sets the error before it starts.

The raw session pointer in the backend deserves more care once sessions end in several ways. The service owns the session and may destroy it as soon as a recording is over. With a QPointer, a session that is already gone reads as null instead of dangling, and the new cases check for null before they emit anything through it.

Three helpers keep the cases short. firstFrame emits recordingStarted and waits for State::recording. record performs a whole start, checks that the library window is hidden, and writes a two-second movie to the path that the service asked for. It also counts the failed signals. expectKeptForRecovery holds the checks that every failure shares, so the three failure tests differ only in how the recording breaks and in one extra check of aborts.

Take a stop that fails as the first example. Under the present lines stopCapture yields an empty string whatever the test wants, so the service sees a successful stop and waits for the file to be finished. With stopError set to 캡처를 멈추지 못했습니다., the same call yields that sentence. The service then has to shut the session down, which shows as aborts above 0, and has to emit failed once.

Progress is the second example. Today the session reports 0 seconds and 0 bytes, which are also the service's initial values, so a service that never polled its session would look correct. With seconds at 42.5 and bytes at 3'000'000, the import test waits until seconds() and byteCount() return exactly these numbers. The default progress interval is 500 ms, so a limit of 5000 ms is ample. The value 42.5 is exact in binary, so comparing it with == is safe.

After a failure I expect one failed signal, an error message, no recording panel, a visible library window and an empty item list. The movie must still load through VideoInfo, and the pending count must be 1. The helper then restarts the model and checks the count again, because recovery matters most the next time the application opens. I do not assert the wording of the error, since the service is free to wrap the session's message in a sentence of its own.

A capture that ends by itself is not a failure of the file. The session emits streamStopped first and finishes the file afterwards. The test checks that nothing is imported between the two signals, and that recordingFinished then brings in the movie. Its 20 frames at 10 frames per second last two seconds, so the status reads 00:02 녹화를 저장했습니다. and no file is left to recover.

A stop before the first frame is the opposite case, because there is nothing worth keeping. The contract says that the session removes its empty file, so the scripted session gets a discard method that removes the file and then emits recordingDiscarded. The test waits until the service has asked the session to stop, so the signal arrives in the order the contract describes. I leave open whether the service also reports a message here, because the header does not settle it. What I check is that the recorder is idle, the windows are back, and nothing is imported or counted.

The waits need some thought. A given-up session may take up to closeWait, five seconds by default, before its failure is reported anyway, and finalization may take twenty. The scripted session says that it is closed at once, so the failure should arrive quickly, but I allow 30000 ms to stay above both limits together. qWaitFor returns as soon as its condition holds, so a passing run does not pay for that margin.

Each failure gets a test of its own instead of a row in one loop. A fresh library makes the expected pending count exactly 1, and no case depends on how the store names a second recording made moments after the first. The cost is one more countdown per test, which the fixture keeps short. The comment at the top of the file also has to change, since the script now decides more than the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording flow on the real store, recorder service, screen and video reader; only the
-// recorder's capture backend is scripted, so a test decides when a start fails or ends.
+// recorder's capture backend is scripted, so a test decides how a start, a running recording and
+// its stop end.
 #include <optional>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QPromise>
 #include <QScopeGuard>
 
@@ -24,36 +26,56 @@
 
 using State = RecordingService::State;
 
-// A session that opens its file at once, as the real one does, and fails to start on request.
+// What a test scripts for the sessions, and what the recorder asked of them. Kept apart from the
+// session, which the recorder destroys when its recording is over.
+struct SessionScript {
+    QString startError, stopError; // empty: the call succeeds
+    double seconds = 0;            // the progress a session tells
+    int64_t bytes = 0;
+    int stops = 0, aborts = 0; // how often the recorder asked for either
+};
+
+// A session that opens its file at once, as the real one does, and fails to start or to stop on
+// request. A test emits the signals of the writer thread.
 class ScriptedSession : public RecorderSession {
 public:
-    ScriptedSession(QString path, QString error) : path_(std::move(path)), error_(std::move(error)) { }
+    ScriptedSession(QString path, SessionScript &script) : path_(std::move(path)), script_(script) { }
     QFuture<QString> startCapture() override
     {
-        return QFile(path_).open(QIODevice::WriteOnly), QtFuture::makeReadyFuture(error_);
-    }
-    QFuture<QString> stopCapture() override { return QtFuture::makeReadyFuture(QString()); }
-    void abort() override { }
+        return QFile(path_).open(QIODevice::WriteOnly), QtFuture::makeReadyFuture(script_.startError);
+    }
+    QFuture<QString> stopCapture() override
+    {
+        return ++script_.stops, QtFuture::makeReadyFuture(script_.stopError);
+    }
+    void abort() override { ++script_.aborts; }
     bool isClosed() const override { return true; }
-    double recordedSeconds() const override { return 0; }
-    int64_t recordedBytes() const override { return 0; }
+    double recordedSeconds() const override { return script_.seconds; }
+    int64_t recordedBytes() const override { return script_.bytes; }
+    // Stopped before the first frame: the empty file goes, then the recorder hears of it.
+    void discard(const QString &message)
+    {
+        QFile::remove(path_);
+        Q_EMIT recordingDiscarded(message);
+    }
 
 private:
-    QString path_, error_;
+    QString path_;
+    SessionScript &script_;
 };
 
-class ScriptedBackend : public RecorderBackend {
+class ScriptedBackend : public RecorderBackend, public SessionScript {
 public:
     QFuture<bool> checkMicrophone() override { return microphone.start(), microphone.future(); }
     std::unique_ptr<RecorderSession> createSession(const RecorderRequest &request) override
     {
         path = request.path;
-        auto created = std::make_unique<ScriptedSession>(request.path, startError);
+        auto created = std::make_unique<ScriptedSession>(request.path, *this);
         session = created.get();
         return created;
     }
-    QString startError, path;
-    ScriptedSession *session = nullptr;
+    QString path;
+    QPointer<ScriptedSession> session; // null once the recorder has destroyed it
     QPromise<bool> microphone;
 };
 
@@ -78,6 +100,45 @@
         open(std::move(services));
     }
 
+    // The first video frame is in the file: from here the recorder says that it records.
+    void firstFrame()
+    {
+        Q_EMIT backend->session->recordingStarted();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->recorder().state() == State::recording; }, 5000));
+    }
+    // A recording under way, with a movie of two seconds in its file. Once in a test: it also
+    // counts the failures the recorder reports from here on.
+    void record()
+    {
+        QObject::connect(&model->recorder(), &RecordingService::failed, this, [this] { ++failures; });
+        start();
+        waitUntilFree();
+        ASSERT_FALSE(backend->session.isNull());
+        EXPECT_FALSE(library.isVisible());
+        firstFrame();
+        TestSupport::writeMovie(backend->path, TestSupport::Movie{{TestSupport::VideoTrack{320, 240, 20, 10}}, 0});
+    }
+    // The recording failed: reported once, the HUD gone, the windows back, nothing imported, and
+    // the file whole and counted for recovery, now and after a restart.
+    void expectKeptForRecovery()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return failures > 0 && model->recorder().state() == State::idle && !model->isBusy() &&
+                       model->pendingRecordingCount() == 1;
+            },
+            30000));
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(model->errorMessage().has_value());
+        EXPECT_FALSE(model->floating().recordingPanel);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return library.isVisible(); }, 5000));
+        EXPECT_TRUE(model->items().empty());
+        EXPECT_NO_THROW(VideoInfo::load(backend->path));
+        restart();
+        EXPECT_EQ(model->pendingRecordingCount(), 1);
+    }
+
+    int failures = 0;
     std::shared_ptr<ScriptedBackend> backend = std::make_shared<ScriptedBackend>();
     const QStringList countdown{QStringLiteral("hide"), QStringLiteral("countdown 3"), QStringLiteral("countdown 2"),
                                 QStringLiteral("countdown 1")};
@@ -96,7 +157,11 @@
     EXPECT_TRUE(model->floating().recordingPanel);
     EXPECT_FALSE(library.isVisible());
     start(); // the recorder is not idle
-    Q_EMIT backend->session->recordingStarted();
+    backend->seconds = 42.5;
+    backend->bytes = 3'000'000;
+    firstFrame();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return model->recorder().seconds() == 42.5 && model->recorder().byteCount() == 3'000'000; }, 5000));
     model->toggleRecording();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->recorder().state() == State::stopping; }, 5000));
     TestSupport::writeMovie(backend->path, TestSupport::Movie{{TestSupport::VideoTrack{320, 240, 75, 1}}, 0});
@@ -193,6 +258,69 @@
     }
 }
 
+// The writer gives up under a running recording.
+TEST_F(ExclusiveRecordingFlow, ARecordingThatFailsWhileItRunsIsKeptForRecovery)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    Q_EMIT backend->session->recordingFailed(QStringLiteral("녹화 파일을 쓰지 못했습니다."));
+    expectKeptForRecovery();
+}
+
+// The capture has stopped, but the writer cannot finish the file.
+TEST_F(ExclusiveRecordingFlow, ARecordingThatFailsWhileItStopsIsKeptForRecovery)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    model->toggleRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->recorder().state() == State::stopping; }, 5000));
+    ASSERT_FALSE(backend->session.isNull());
+    Q_EMIT backend->session->recordingFailed(QStringLiteral("녹화 파일을 마무리하지 못했습니다."));
+    expectKeptForRecovery();
+}
+
+// The capture refuses to stop: the recorder shuts the session down itself.
+TEST_F(ExclusiveRecordingFlow, AStopThatFailsShutsTheSessionDownAndKeepsTheFile)
+{
+    backend->stopError = QStringLiteral("캡처를 멈추지 못했습니다.");
+    ASSERT_NO_FATAL_FAILURE(record());
+    model->toggleRecording();
+    expectKeptForRecovery();
+    EXPECT_GT(backend->aborts, 0);
+}
+
+// A capture that ends by itself still finishes its file, which is imported like any other, but
+// not before it is complete.
+TEST_F(ExclusiveRecordingFlow, ACaptureThatEndsByItselfIsImported)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    Q_EMIT backend->session->streamStopped(QStringLiteral("화면 캡처가 중단되었습니다."));
+    EXPECT_TRUE(model->items().empty());
+    ASSERT_FALSE(backend->session.isNull());
+    Q_EMIT backend->session->recordingFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->items().size() == 1 && !model->isBusy(); }, 20000));
+    EXPECT_EQ(model->status(), QStringLiteral("00:02 녹화를 저장했습니다."));
+    EXPECT_TRUE(library.isVisible());
+    EXPECT_FALSE(model->floating().recordingPanel);
+    EXPECT_FALSE(QFile::exists(backend->path));
+    EXPECT_EQ(model->pendingRecordingCount(), 0);
+}
+
+// Stopped after the capture runs but before its first frame: nothing to import or to recover.
+TEST_F(ExclusiveRecordingFlow, AStopBeforeTheFirstFrameLeavesNothingBehind)
+{
+    start();
+    waitUntilFree();
+    ASSERT_FALSE(backend->session.isNull());
+    model->toggleRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->stops > 0; }, 5000));
+    ASSERT_FALSE(backend->session.isNull());
+    backend->session->discard(QStringLiteral("녹화된 화면이 없습니다."));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->recorder().state() == State::idle && library.isVisible() && !model->isBusy(); }, 10000));
+    EXPECT_FALSE(model->floating().recordingPanel);
+    EXPECT_TRUE(model->items().empty());
+    EXPECT_EQ(model->pendingRecordingCount(), 0);
+}
+
 // A file that cannot be imported stays and is counted for recovery; an imported file that will
 // not leave the folder is reported apart and not counted; a failed recording is counted.
 TEST_F(ExclusiveRecordingFlow, ImportFailuresKeepTheFileAndCountWhatIsLeftForRecovery)
